A number field's text is meant to read without failing: with no digit in it, the parts are empty and the value is 0. Two kinds of text break this today. A text with no digit but a lone comma or point, such as «руб.», comes out with a decimal separator and a money integer of "0", so it looks like a typed zero. An amount too large for a double gets the value 0, although its digits are kept. Digitless text should read as no number, and an oversized amount should get a very large value with its sign, not zero.

Reading a number here has no error channel. `number_value` is documented as never failing: a text with no digit gives empty parts and the value 0. Callers therefore learn that something went wrong only from the fields themselves, so those fields must not describe a number that nobody typed. Two paths break this, and in both the wrong result looks like an ordinary zero.

The first path starts in `decimal_separator_position`. It counts commas and points, and it returns early when there are none. It never asks whether the text holds a digit. For «руб.» in Russian the single point is at index 3, no three digits follow it, and the function answers 3. `clean_number_text` then keeps that point, so the digits are ".". In `take_digits` this sets `has_separator` to true, and the conditional for `money_integer` falls through to `without_leading_zeros` of an empty string, which gives "0". The result also depends on punctuation: "a, b" yields a point, while "a, b, c" has two commas, which count as grouping, and yields nothing.

The second path is the `value_or(0.0)` in `take_digits`. `read_double_prefix` answers empty in two different situations: no digit was read, or the value does not fit. The fallback treats both as 0. A 1 followed by 309 zeros is beyond the range of a double, so its `integer_part` holds all 310 digits while its `value` is 0. With a minus in front, the value becomes negative zero although `negative` is true. Any code that compares `value` would take the largest amounts for the smallest one.

For the separator I put the check in `decimal_separator_position` and not in `take_digits`. That function is documented as the place where `clean_number_text` finds its separator, so the two must keep agreeing. If I only cleared the "." later, the digits and the reported position would contradict each other for the same text. `first_digit` already returns the text's size when there is no digit, so the check is one comparison, and it stops at the first digit for ordinary amounts. With it, «руб.» gives npos, empty digits, no separator and an empty `money_integer`.

Once digits can no longer be a bare point from that source, `take_digits` can state the contract directly: when the digits are empty it returns, and the defaults of the struct are already the promised result. Those defaults are empty strings, "00" for the hundredths, false for both flags and 0.0 for the value. The special case in the `money_integer` expression then has nothing left to guard, because non-empty digits always go to `without_leading_zeros`. An input such as ",5" still has the digits ".5" and still gets "0" as its money integer, which is right for a fraction typed without its zero.

For the overflow I considered infinity, but I prefer the largest finite double. The value stays finite, as every value that reads successfully should be, and arithmetic such as subtracting it from itself does not produce NaN. The sign is applied afterwards, so a negative oversized amount becomes the lowest finite double. The fallback has to tell too large from too small: a failed reading counts as too large only if the integer part has a digit other than 0. A fraction with hundreds of zeros after the point therefore keeps the value 0, as does anything else that cannot be read.

The test for a digit other than 0 already exists inline in the minus-zero rule, so I give it a name and use it in both places. The minus-zero rule itself keeps its meaning. One thing still has to be checked: code that converts `value` to an integer type needs its own range check, but it already needs one for a number with 300 digits, which fits a double today.

Tests should pin down «руб.» and "." in both languages, with empty digits, `has_separator` false and an empty `money_integer`, and also ",5" with "0" and "50" as its money parts. For the range, a 1 with 309 zeros should give the largest double, the same text with a minus its negative, and the digit strings should stay complete. A plain "0" should still give the money integer "0", so that a typed zero remains distinguishable from no number.

@@ -1,4 +1,6 @@
 #include "engine/fields/number_value.h"
+
+#include <limits>
 
 #include "engine/fields/single_number.h"
 #include "engine/text/number_text.h"
@@ -42,6 +44,21 @@
     return at;
 }
 
+// Whether a digit other than 0 stands in `digits`.
+bool has_significant_digit(std::wstring_view digits) {
+    return digits.find_first_of(L"123456789") != std::wstring_view::npos;
+}
+
+// `digits` as a double. A number that does not fit one is read as none: with
+// an integer part above zero it is too large and counts as the largest
+// double, since 0 would pass it off as no amount at all; anything else that
+// is not read, a fraction too small among them, counts as 0.
+double value_of(const std::wstring& digits, const std::wstring& integer_part) {
+    const std::optional<double> value = read_double_prefix(digits);
+    if (value) return *value;
+    return has_significant_digit(integer_part) ? std::numeric_limits<double>::max() : 0.0;
+}
+
 // Rounds half away from zero at the third decimal, carrying through the
 // digits; the sign is kept apart, so up is away from zero.
 std::wstring rounded_to_hundredths(const std::wstring& digits) {
@@ -78,6 +95,8 @@
         rightmost = i;
     }
     if (rightmost == std::wstring_view::npos) return rightmost;
+    // The point of «руб.» alone, with no digit in the text, parts no number.
+    if (first_digit(text) == text.size()) return std::wstring_view::npos;
     const std::size_t rightmost_kind_count = text[rightmost] == L',' ? commas : dots;
     if (rightmost_kind_count > 1) return std::wstring_view::npos;
     if (commas > 0 && dots > 0) return rightmost;
@@ -119,20 +138,21 @@
 
 void take_digits(number_value& number, std::wstring digits, bool computed) {
     number.digits = computed ? rounded_to_hundredths(digits) : std::move(digits);
+    // No digit, no number: the parts stay empty, the value 0 and unsigned.
+    if (number.digits.empty()) return;
     const std::wstring& text = number.text;
     number.negative = minus_before(text, first_digit(text));
     const std::size_t point = number.digits.find(L'.');
     number.has_separator = point != std::wstring::npos;
     number.integer_part = number.digits.substr(0, point);
     if (number.has_separator) number.fraction_part = number.digits.substr(point + 1);
-    number.money_integer = number.integer_part.empty() && !number.has_separator
-                               ? number.integer_part
-                               : without_leading_zeros(number.integer_part);
+    // «,5» has no integer part typed; its money has "0".
+    number.money_integer = without_leading_zeros(number.integer_part);
     // Minus zero is zero.
-    if (number.digits.find_first_of(L"123456789") == std::wstring::npos) number.negative = false;
+    if (!has_significant_digit(number.digits)) number.negative = false;
     if (!number.fraction_part.empty())
         number.money_hundredths = two_digit_fraction(number.fraction_part);
-    number.value = read_double_prefix(number.digits).value_or(0.0);
+    number.value = value_of(number.digits, number.integer_part);
     if (number.negative) number.value = -number.value;
 }
 
